The CSV import tests never read UTF-8 input. LineReader can step over a UTF-8 byte-order mark and CsvParser has a UTF-8 mode, but no test uses either, so a broken conversion or a mark left in the first item would go unnoticed. Please cover marked texts: items come out in code page 850 even when ANSI is asked for, multi-line items and the misplaced-quote error still work, and the record text stays as read. Also cover files with a whole, partial, repeated or missing mark, an unreadable input, and ANSI conversion across several records.

The import tool has two conversions for CSV input. CsvParser takes fromANSI and a second constructor argument, utf8, which defaults to false, and LineReader offers SkipByteOrderMark for the start of the input. The Records helper builds its parser as CsvParser parser(fromANSI) and goes straight from SetText to reading records. A text that begins with EF BB BF is therefore handled as if those three bytes were data.

That matters because the contract of the parser is explicit: a CSV file that begins with a UTF-8 byte-order mark is UTF-8, whatever the ANSI option says. Two classes share this rule, since the reader finds the mark and the parser does the conversion. A regression in either one, or in how they work together, would currently pass these tests.

A concrete input shows the gap. For the mark followed by "a,b" in quotes and then ,c the present helper hands the parser a line whose first three bytes are unquoted text. The quote then comes after unquoted text, which is an error with status 2 and the message Error: followed by the rest of the line from that quote. With the mark stepped over, the quote opens an empty item and the record is the two items a,b and c.

A second input shows the conversion. Take the mark, then C3 A1, a comma, b and a line end. Under the present helper without ANSI, the first item holds the five bytes EF BB BF C3 A1. With the new helper it is the single byte A0, which is á in code page 850, and the second item is b in both cases.

I see two ways to let Records reach the UTF-8 mode. One is a third boolean parameter, but then each test decides on its own whether the text is UTF-8, and calls with two bare booleans read badly. The other is to let the helper use the result of SkipByteOrderMark as the utf8 argument. I prefer the second, because the comment on Records already promises to read a text as a file is read, and the mark is what decides the encoding of a file.

Calls to Records on unmarked texts keep their meaning. SkipByteOrderMark returns false for them, so the parser is constructed with utf8 false, which is the default it gets today. The loop that collects the records does not change, and neither does the signature of the helper.

I still want one test that goes to the parser without the reader, so that a failure can be attributed to the right class. It runs ParseRecord with utf8 true and with fromANSI both false and true, and it expects the same items each time. It then parses a shorter ASCII record with the same parser and checks Count, because the parser reuses its item storage from record to record and a stale third item would be a plausible mistake.

The multi-record cases need a quoted item with a line end inside it and a non-ASCII character on each side. This shows that the conversion covers the whole item and not just its first line. I use the same shape for ANSI, where E1 and ED become A0 and A1, and for UTF-8, where the pairs C3 A1 and C3 AD become the same two bytes. The unmarked and unconverted variants must return the input bytes, which proves that the converted expectations really depend on the mode.

The mark must count only at the very start. If the first line is a and the second begins with EF BB BF, those bytes belong to the item of the second record. A text that consists of the mark alone has no records, just like an empty text, whereas a mark followed by a line end has one record with one empty item.

Errors deserve a check behind a mark too. A misplaced quote on the second line of a multi-line record should still give status 2 and the rest of that line. I keep the offending text in ASCII, because how the message treats non-ASCII bytes in UTF-8 mode is a separate question that I do not want to settle by accident in a test.

Text is described as the record as read, with its lines joined by LF. In UTF-8 mode this means that the items are converted while the text keeps C3 A1, and that the mark is absent because the reader has already stepped over it. The test for the record text is the natural place for this, with a fresh reader and parser so that it does not depend on reusing a LineReader.

For the reader itself I prefer a small table over separate tests. The interesting inputs are a whole mark, a mark alone, two marks in a row, no mark, a single byte, the first two bytes of a mark, an empty text, and a mark after the first line. The short ones matter most, since a reader that compares three bytes without checking the length, or that consumes a partial match, would fail exactly there. Each text goes through both a file and memory, because the file path has to fill its buffer before it can look at the start, and the memory path does not.

The directory case gets a second reader that looks for the mark before its first ReadLine. The search probably triggers the first read, so the failure probably occurs there instead of in ReadLine. Whichever call meets it, the search must report no mark, ReadLine must return false, and Failed must be true, or an unreadable file would look like an empty one. The first reader keeps its direct ReadLine check, so that path stays covered.

Two C++ details shape how I write the cases. A hex escape takes every hex digit that follows it, so "\xBF" directly before an a would become a different and invalid escape, and keeping the mark as a std::string that is concatenated avoids that. SetText also only holds a view, so each text given to a LineReader has to be a named string or a table entry that outlives the reading, never a temporary.

@@ -1,5 +1,6 @@
 // The CSV reading of the import tool: lines, items, quotes, line ends inside
-// quotes, and the two errors.
+// quotes, the encodings (ANSI, and UTF-8 behind a byte-order mark), and the
+// two errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 using Import::ImportFailure;
 using Import::LineReader;
 using Items = std::vector<std::string>;
+
+// A string to be concatenated: a hex digit right after \xBF in one literal
+// would belong to the escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 struct LineCase {
     const char* line;
@@ -84,11 +89,25 @@
     EXPECT_EQ(Import::ParseCSV("\xE1,\"\xED,x\"", false), (Items{"\xE1", "\xED,x"}));
 }
 
-// All records of a text, read as a file is read.
+TEST(CsvParserUtf8, ConvertsEveryItemWhateverFromAnsiSays) {
+    for (const bool fromANSI : {false, true}) {
+        CsvParser parser(fromANSI, true);
+        // á and í are two bytes each in UTF-8, A0 and A1 in code page 850.
+        parser.ParseRecord("\xC3\xA1,\"\xC3\xAD,x\",b");
+        EXPECT_EQ(parser.Items(), (Items{"\xA0", "\xA1,x", "b"})) << "fromANSI: " << fromANSI;
+        parser.ParseRecord("a,\"b\"\"c\"");
+        EXPECT_EQ(parser.Count(), 2u);  // nothing is left of the longer record
+        EXPECT_EQ(parser.Items(), (Items{"a", "b\"c"})) << "fromANSI: " << fromANSI;
+    }
+}
+
+// All records of a text, read as a file is read: a byte-order mark at its
+// start makes it UTF-8, whatever fromANSI says.
 std::vector<Items> Records(const std::string& text, bool fromANSI = false) {
     LineReader lines;
     lines.SetText(text);
-    CsvParser parser(fromANSI);
+    const bool utf8 = lines.SkipByteOrderMark();
+    CsvParser parser(fromANSI, utf8);
     std::vector<Items> records;
     while (parser.ReadRecord(lines)) records.push_back(parser.Items());
     return records;
@@ -107,6 +126,29 @@
     // text mode turns each LF into CR LF, and reading turns CR LF back into LF.
     EXPECT_EQ(Records("1,\"x\r\r\ny\",2\r\n\"\r\n\"\r\n"), (std::vector<Items>{{"1", "x\r\ny", "2"}, {"\n"}}));
     EXPECT_EQ(Records("\"a\r\n\r\n\"\"b\"\"\r\n\",c\r\nd\r\n"), (std::vector<Items>{{"a\n\n\"b\"\n", "c"}, {"d"}}));
+}
+
+TEST(CsvRecords, ConvertEveryRecordFromAnsiInAnsiMode) {
+    const std::string text = "\xE1,b\r\n\"\xED\r\n\xE1\",c\r\n";
+    EXPECT_EQ(Records(text, true), (std::vector<Items>{{"\xA0", "b"}, {"\xA1\n\xA0", "c"}}));
+    EXPECT_EQ(Records(text, false), (std::vector<Items>{{"\xE1", "b"}, {"\xED\n\xE1", "c"}}));
+}
+
+TEST(CsvRecords, AreUtf8BehindAByteOrderMark) {
+    const std::string text = "\xC3\xA1,b\r\n\"\xC3\xAD\r\n\xC3\xA1\",c\r\n";
+    const std::vector<Items> converted{{"\xA0", "b"}, {"\xA1\n\xA0", "c"}};
+    EXPECT_EQ(Records(kByteOrderMark + text), converted);
+    EXPECT_EQ(Records(kByteOrderMark + text, true), converted);
+    // Without the mark the same bytes are left alone.
+    EXPECT_EQ(Records(text), (std::vector<Items>{{"\xC3\xA1", "b"}, {"\xC3\xAD\n\xC3\xA1", "c"}}));
+    // The mark is no unquoted text before the first quote.
+    EXPECT_EQ(Records(kByteOrderMark + "\"a,b\",c"), (std::vector<Items>{{"a,b", "c"}}));
+}
+
+TEST(CsvRecords, TakeAByteOrderMarkOnlyAtTheStart) {
+    EXPECT_EQ(Records(kByteOrderMark), std::vector<Items>{});
+    EXPECT_EQ(Records(kByteOrderMark + "\r\n"), (std::vector<Items>{{""}}));
+    EXPECT_EQ(Records("a\r\n" + kByteOrderMark + "b"), (std::vector<Items>{{"a"}, {kByteOrderMark + "b"}}));
 }
 
 TEST(CsvRecords, ReportTheOffendingLineOfAMultiLineRecord) {
@@ -126,12 +168,32 @@
     }
 }
 
+TEST(CsvRecords, ReportAMisplacedQuoteBehindAByteOrderMark) {
+    try {
+        Records(kByteOrderMark + "\"a\r\nb\" x,c\r\n");
+        ADD_FAILURE();
+    } catch (const ImportFailure& failure) {
+        EXPECT_EQ(failure.status, 2);
+        EXPECT_EQ(failure.message, "Error:  x,c");
+    }
+}
+
 TEST(CsvRecords, KeepTheRecordTextAsRead) {
     LineReader lines;
     lines.SetText("\"a\r\nb\",c\r\n");
     CsvParser parser(false);
     ASSERT_TRUE(parser.ReadRecord(lines));
     EXPECT_EQ(parser.Text(), "\"a\nb\",c");
+
+    // In UTF-8 the items are converted, the text is not; the mark is no part of it.
+    const std::string marked = kByteOrderMark + "\"\xC3\xA1\r\nb\",c\r\n";
+    LineReader markedLines;
+    markedLines.SetText(marked);
+    ASSERT_TRUE(markedLines.SkipByteOrderMark());
+    CsvParser utf8Parser(false, true);
+    ASSERT_TRUE(utf8Parser.ReadRecord(markedLines));
+    EXPECT_EQ(utf8Parser.Items(), (Items{"\xA0\nb", "c"}));
+    EXPECT_EQ(utf8Parser.Text(), "\"\xC3\xA1\nb\",c");
 }
 
 TEST(LineReaderFile, ReadsLinesOfAnyLength) {
@@ -157,6 +219,48 @@
     EXPECT_FALSE(lines.Failed());
 }
 
+struct MarkCase {
+    std::string text;
+    bool mark;
+    Items lines;  // what is read after looking for the mark
+};
+
+void ExpectMarkAndLines(LineReader& lines, const MarkCase& c) {
+    EXPECT_EQ(lines.SkipByteOrderMark(), c.mark) << "text: " << c.text;
+    Items read;
+    std::string_view line;
+    while (lines.ReadLine(line)) read.emplace_back(line);
+    EXPECT_EQ(read, c.lines) << "text: " << c.text;
+    EXPECT_FALSE(lines.Failed());
+}
+
+TEST(LineReaderMark, StepsOverOneWholeMarkAtTheStart) {
+    const MarkCase cases[] = {
+        {kByteOrderMark + "a\r\nb", true, {"a", "b"}},
+        {kByteOrderMark, true, {}},
+        {kByteOrderMark + kByteOrderMark + "a", true, {kByteOrderMark + "a"}},  // the second one is text
+        {"a\r\nb", false, {"a", "b"}},
+        {"a", false, {"a"}},  // shorter than a mark
+        {"\xEF\xBB", false, {"\xEF\xBB"}},  // a partial mark is text
+        {"", false, {}},
+        {"\r\n" + kByteOrderMark, false, {"", kByteOrderMark}},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("mark.csv");
+    for (const MarkCase& c : cases) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.text;
+        }
+        LineReader fromFile;
+        ASSERT_TRUE(fromFile.OpenFile(path));
+        ExpectMarkAndLines(fromFile, c);
+        LineReader fromMemory;
+        fromMemory.SetText(c.text);
+        ExpectMarkAndLines(fromMemory, c);
+    }
+}
+
 // Only POSIX opens a directory as a file (whose reads then fail).
 #ifndef _WIN32
 TEST(LineReaderFile, TellsAnUnopenableAndAnUnreadableFile) {
@@ -167,6 +271,11 @@
     std::string_view line;
     EXPECT_FALSE(lines.ReadLine(line));
     EXPECT_TRUE(lines.Failed());
+    LineReader marked;  // looking for a mark first does not hide the failure
+    ASSERT_TRUE(marked.OpenFile(dir.path().string()));
+    EXPECT_FALSE(marked.SkipByteOrderMark());
+    EXPECT_FALSE(marked.ReadLine(line));
+    EXPECT_TRUE(marked.Failed());
 }
 #endif
 
